When the instruction table is built, a description line with a doubtful part can be stored without any message. This happens when the type list contains a misspelt operand type, when its closing parenthesis is missing, when text follows that parenthesis, and when the instruction name is empty. The mistake then surfaces only later, as an instruction that refuses operands it should accept. Please report these four cases through the table's log callback, quoting the description line and any ignored words. Such lines must still be stored with the same operand types as today, and rejected lines must not get additional messages.

The build has two outcomes for a description line today: it rejects the line with a message, or it stores the line silently. The silent outcome also covers lines that were only partly understood. ParseOperandTypes compares each word with its known names, and a word that matches none of them simply adds no bits. The caller receives only the bit set, so it cannot tell a correct list from one with a typing error.

Take the line "LD : r : ld(bol, int)", assuming the lookup knows ld. Under the present lines the word "bol" adds nothing, "int" adds 0x0020, and the entry is stored with 0x0020 and no message. Under the new lines the entry still gets 0x0020, but the log also receives: Kommandobeschreibung "LD : r : ld(bol, int)": unbekannte Typen "bol"!

The consequence appears far away from the cause. The instruction parser checks operands against the entry and reports error 1003 with the accepted kinds when an operand does not fit. A user who writes a BOOL operand for that instruction is therefore told that the program is wrong, although the table is. The person who maintains the descriptions gets no hint, and the log callback is the natural place to give one, because it already carries the build's other messages together with the index of the line.

Two more silent cases sit in the code that cuts out the list. Without a ')' the list runs to the end of the column, which is a tolerant reading but often a sign of a typing error. With a ')' everything behind it is dropped, so "ld(bool)(int)" yields 0x0002 and the second list has no effect. The fourth case is the name: nothing before the emplace call checks that columns[0] contains any text, so a line such as ": r : ld" is stored under an empty key.

I considered rejecting these lines outright, as malformed lines are rejected already. That would change the contents of the table: an instruction that works today with some of its operand types would disappear because of one bad word. The need is for diagnosis, so I keep the entry and its bit set and only report what was doubtful. The existing message texts stay as they are too, since other code or tests may compare them literally.

ParseOperandTypes needs a way to hand back the words it did not recognise. Passing the logger into it would tie a small parsing helper to the message format and to the line position. An output vector of strings is simpler, and it leaves the wording to LoadDescriptions. The words go into the vector trimmed but in their original case, because a maintainer searches the description text for what is written there and not for the upper-case form used in the comparison.

Empty words need care. The separators include both the comma and the space, so "bool, int" splits into "bool", an empty part and "int". Reporting the empty part would produce a message for a perfectly normal list. I skip empty parts before the comparison, which does not alter the set because no known name is empty. It follows that "ld()" also stays quiet: it contains no unknown word, and its set remains 0 as before.

One form of the typing error is worse than the others, namely when no known word is left. "ld(bool/int)" is an example, because the slash is not a separator and "bool/int" is read as one word. The set is then 0, and AcceptsKind answers false for every kind, including kind 0 for no operand. The message for unknown words therefore ends with "; kein Typ bleibt erlaubt!" in this case and with a plain exclamation mark otherwise, so that the reader can see how serious it is.

The order of the messages matters as well. The type list is read before the access letter is checked and before the duplicate check, and either check can still reject the line. If I logged at the point of discovery, a rejected line would get a second message about an entry that never exists. I therefore collect the findings in a local vector and send them only after emplace has stored the entry. A duplicate with a misspelt type still gives just the message that the command was already defined.

The computation of the end of the list keeps its meaning. The present condition falls back to the column size when there is no ')' or when the first one lies before '('. I turn it around into a closed flag, which selects the same end in each case and also decides between the two new findings. A ')' before '(' would belong to the operation name, and the lookup probably knows no such name, so the line is most likely rejected before the flag is computed.

A test should build a table from its own lines and pin both the messages and the entries. Useful inputs are the misspelt word with 0x0020, "ld(bool" with 0x0002 and the missing-parenthesis message, "ld(bool)(int)" with 0x0002 and the quoted "(int)", and the empty name. It should also confirm that "ld(bool, int)" gives 0x0022 without a message, and that a line with both a bad access letter and an unknown type produces one message only.

One point still has to be checked against the real description text: whether any of its lines now triggers a finding. I expect that it does not, since such a word would have no effect at present. If one does turn up, it is a mistake in the descriptions that the silent handling has been hiding. The comment at the top also needs a sentence about stored but doubtful lines, because it mentions logging only for rejected ones.

@@ -3,8 +3,10 @@
  * operation(type list) and answers lookups on it. LoadDescriptions splits and trims each line,
  * resolves the operation through the lookup callback, turns the type list into a bit set in which
  * bit n stands for operand kind n, and stores the entry in a map ordered without regard to ASCII
- * case. A rejected line is logged and skipped, so the table holds only complete entries. The
- * queries walk that map, so table order is case-insensitive alphabetical order.
+ * case. A rejected line is logged and skipped, so the table holds only complete entries. A line
+ * with a doubtful part (unknown type word, missing ')', text after the type list, empty name) is
+ * stored all the same and logged once per finding. The queries walk that map, so table order is
+ * case-insensitive alphabetical order.
  */
 #include "plc/compiler/CommandTable.h"
 
@@ -44,7 +46,9 @@
   return parts;
 }
 
-std::uint16_t ParseOperandTypes(std::string_view list) {
+// Returns the bit set of the list and appends the words that name no operand type to unknown,
+// trimmed but otherwise as written, so that the caller can report them.
+std::uint16_t ParseOperandTypes(std::string_view list, std::vector<std::string>& unknown) {
   struct Word {
     std::string_view text;
     std::uint16_t bits;
@@ -57,17 +61,33 @@
       {"FB", 0x0400}, {"ANY", 0x01FF}, {"ANY_NUM", 0x00E0}, {"ANY_DATA", 0x001C},
   }};
   std::uint16_t set = 0;
-  // Unknown and empty words add nothing, so "bool, int" gives 0x0022.
+  // Unknown and empty words add nothing, so "bool, int" gives 0x0022. The empty word between the
+  // comma and the space is normal and therefore not reported as unknown.
   for (const std::string& part : SplitAt(list, ",;| ")) {
-    const std::string word = ToUpper(Trim(part));
-    if (word == "ANY_TIME") set |= 0x0100;
+    const std::string written = Trim(part);
+    if (written.empty()) continue;
+    const std::string word = ToUpper(written);
+    std::uint16_t bits = 0;
+    if (word == "ANY_TIME") bits = 0x0100;
     for (const Word& w : kWords)
-      if (word == w.text) set |= w.bits;
+      if (word == w.text) bits |= w.bits;
+    if (bits == 0) unknown.push_back(written);
+    set |= bits;
   }
   return set;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The words quoted one by one and separated by commas, for messages that name several.
+std::string QuotedList(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(word);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,6 +137,10 @@
       logText("Kommandobeschreibung " + Quoted(line) + " falsch!");
       continue;
     }
+    // Findings that do not reject the line. They are logged only once the entry is stored, so a
+    // rejected line gives just the message of its rejection.
+    std::vector<std::string> remarks;
+    if (columns[0].empty()) remarks.push_back(" ohne Namen!");
     const std::string& third = columns[2];
     const size_t open = third.find('(');
     const std::string operation = Trim(third.substr(0, open));
@@ -132,8 +156,24 @@
       const size_t close = third.find(')');
       // The list runs to the first ')' after '(', or to the end of the column without one; entries
       // without '(' keep the default 0x0001, the no-operand kind only.
-      const size_t end = close == std::string::npos || close < open ? third.size() : close;
-      entry->types_ = ParseOperandTypes(std::string_view(third).substr(open + 1, end - open - 1));
+      const bool closed = close != std::string::npos && close > open;
+      const size_t end = closed ? close : third.size();
+      std::vector<std::string> unknown;
+      entry->types_ =
+          ParseOperandTypes(std::string_view(third).substr(open + 1, end - open - 1), unknown);
+      if (!closed) {
+        remarks.push_back(" ohne ')' nach der Typliste!");
+      } else {
+        // Text behind the ')' is never read, so a second list there has no effect.
+        const std::string rest = Trim(std::string_view(third).substr(close + 1));
+        if (!rest.empty())
+          remarks.push_back(": Text " + Quoted(rest) + " nach der Typliste ignoriert!");
+      }
+      if (!unknown.empty()) {
+        // With an empty set the instruction accepts no kind at all, not even kind 0.
+        const std::string effect = entry->types_ == 0 ? "; kein Typ bleibt erlaubt!" : "!";
+        remarks.push_back(": unbekannte Typen " + QuotedList(unknown) + effect);
+      }
     }
     const std::string& letter = columns[1];
     // The letter is compared exactly, so upper-case letters reject the line.
@@ -151,6 +191,8 @@
       continue;
     }
     entries_.emplace(columns[0], std::move(entry));
+    for (const std::string& remark : remarks)
+      logText("Kommandobeschreibung " + Quoted(line) + remark);
   }
 }
 
